Two ways in which the plug-in sets parameters itself go wrong quietly. When a voice parameter is set from a raw value, the script sent to the editor page follows the process locale, so under a decimal-comma locale the page receives a broken value. When setting the patch volume is interrupted by an exception, Performance effect edits stay suppressed afterwards, so later user edits go unnoticed.

The page should always get a well-formed value with six decimals, or no call if the value cannot be written. The suppression should end however the volume change ends. Normal results stay as they are.

Both problems sit where the plug-in itself sets a parameter and a step around the set goes wrong without anyone hearing of it. `SetVoiceParamRaw` stores the value and then tells the editor page through a script. `SetPatchVolumeDb` raises `mSuppressEffectsEdited`, sets the volume and lowers the flag again. In each function the set itself is fine, and the weakness is in what surrounds it.

The script is built with `std::snprintf` and the format `SPVFD(%i, %f)`. The `%f` conversion takes its decimal separator from the C locale of the process. A plug-in does not own that locale, because the host or another library in the process can call `setlocale` at any time. JavaScript, however, accepts only a point as the decimal separator and reads a comma as the start of another argument.

Take index 3 and a normalized value of 0.5. In the "C" locale the present code produces `SPVFD(3, 0.500000)`, which is right. Under a decimal-comma locale it produces `SPVFD(3, 0,500000)`. That call has three arguments, and the second one is 0, so the page probably draws the control at its minimum while the parameter holds the middle of its range. `snprintf` reports no error in this case, so checking its return value would not help.

I want the text to be independent of the locale at its source. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 gives the same digits as `%f` in the "C" locale and always writes a point. Switching the locale around the `snprintf` call would be worse, since `setlocale` affects the whole process and the audio thread or the host may be formatting at the same moment. Replacing commas after formatting would also have to tell the separator from the decimal comma.

`std::to_chars` also returns an error code, which gives the formatting step a proper failure path. A small helper, `SpvfdCall`, returns the complete script, or an empty string when the value is not finite or does not fit its number buffer. A non-finite value matters because it would be printed as `nan` or `inf`, and neither is a number literal in JavaScript. `SetVoiceParamRaw` then skips `EvaluateJavaScript` for an empty script. The normalized value is meant to lie in 0..1, so I expect this branch to be purely defensive. The parameter has already been set by then, and only the page's display would lag behind.

The second problem is the pair of `store` calls around `SetParameterValueFromUi`. That function informs the host and runs the parameter reactions, and neither the host's callback nor the reaction is declared `noexcept`. If either throws, control leaves `SetPatchVolumeDb` before `store(false)`, and the flag stays raised. While it is raised, `NoteEffectParamEdited` does not count changes as Performance effect edits, so real edits by the user are ignored until some other operation happens to lower the flag.

Consider a call with 3.0 dB where the host's callback throws. At present the flag is true after the exception has left the function. With a scope object, `RaisedFlag`, the destructor lowers the flag during unwinding, so it is false when a caller catches the exception. If nothing throws, the flag goes true before the set and false after it, with the same release ordering as today. I prefer this to a `try`/`catch` that rethrows, because that would need the lowering store in two places.

The exception itself should still reach the caller. Swallowing it would hide the failure and let the function record a volume whose set did not complete. The guard therefore lives in an inner scope that contains only the set, and the write to `(*record)["106"]` comes after that scope. The flag is thus already lowered when the JSON is written, as it is now, and an interrupted set still leaves the record without the entry. I am not attempting to roll back the parameter value, because the framework stores it before it informs the host, and undoing that would mean informing the host a second time.

The guard lowers the flag to false rather than restoring an earlier value, which matches what the function does today. Nothing changes in the signatures, so the state chunk and effect snapshot code that sets the patch volume keeps working as before. The comment about `%f` has to go, and `<cstdio>` gives way to `<charconv>`, `<string>` and `<system_error>`. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, so the supported toolchains still have to be checked for it.

A test for the script can capture `EvaluateJavaScript` through an `EditorMessages` stub, select a decimal-comma locale where the machine has one, and expect exactly one comma and six decimals after a point. A test for the volume can use a `PluginHost` whose `InformHostOfParamChange` throws once. It should expect the exception to arrive, `mSuppressEffectsEdited` to be false afterwards and the record to have no "106" member. An ordinary call should still write "106" and leave the flag false.

@@ -1,9 +1,11 @@
 // Parameter reactions: where each parameter's value acts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/plugin/ParameterTable.h"
 #include "core/plugin/Tarnwick.h"
@@ -18,6 +20,18 @@
 constexpr double kLn10Over20 = 0.1151292546497;
 // Tag of the 12-byte index/value record that OnParamChangeUI sends to the editor.
 constexpr int kParamRealValueTag = 207;
+
+// Raises a flag for the length of a scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : mFlag(flag) { mFlag.store(true, std::memory_order_release); }
+  ~RaisedFlag() { mFlag.store(false, std::memory_order_release); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& mFlag;
+};
 
 // Rounded to the nearest integer, halves away from zero; NaN gives 0.
 int RoundToInt(double value) {
@@ -29,6 +43,19 @@
 
 // Chips for a "Polyphony" value: its index rounded, plus one, in 1..4.
 int PolyphonyChips(double value) { return std::clamp(static_cast<int>(value + 0.5) + 1, 1, 4); }
+
+// The page's call that shows a normalized value, with six decimals: "SPVFD(3, 0.500000)". Empty
+// when the value is not finite or does not fit the number buffer.
+std::string SpvfdCall(int index, double normalized) {
+  if (!std::isfinite(normalized)) return {};
+  // to_chars always writes a decimal point. printf follows the process locale, which the host may
+  // have set to a decimal comma, and the page would read that as one more argument.
+  char number[32];
+  const std::to_chars_result written =
+      std::to_chars(number, number + sizeof number, normalized, std::chars_format::fixed, 6);
+  if (written.ec != std::errc{}) return {};
+  return "SPVFD(" + std::to_string(index) + ", " + std::string(number, written.ptr) + ")";
+}
 
 }  // namespace
 
@@ -171,14 +198,14 @@
 void Tarnwick::SetVoiceParamRaw(int index, int raw) {
   if (index < 0 || index >= param::kVoiceParamCount) return;
   Parameter& parameter = Params().At(index);
-  // The raw value is converted to normalized, set, and then shown on the page with an SPVFD call;
-  // %f prints six decimals.
+  // The raw value is converted to normalized, set, and then shown on the page with an SPVFD call.
   const double normalized = parameter.ToNormalized(static_cast<double>(raw));
   SetParameterValueFromEditor(index, normalized);
   if (EditorMessages* editor = Editor()) {
-    char script[64];
-    std::snprintf(script, sizeof script, "SPVFD(%i, %f)", index, normalized);
-    editor->EvaluateJavaScript(script);
+    const std::string script = SpvfdCall(index, normalized);
+    // A value that cannot be written is not shown: the page keeps what it has instead of
+    // evaluating a broken call.
+    if (!script.empty()) editor->EvaluateJavaScript(script.c_str());
   }
 }
 
@@ -187,11 +214,14 @@
   // NaN becomes 0 dB; other values are held to -12..12 dB.
   const double clampedDb = std::isnan(db) ? 0.0 : std::clamp(db, -12.0, 12.0);
   const double normalized = std::clamp(patchVolume.ToNormalized(clampedDb), 0.0, 1.0);
-  // The suppression flag brackets the set, so NoteEffectParamEdited does not count this volume
-  // change as a Performance effect edit.
-  mEffectSnapshots.mSuppressEffectsEdited.store(true, std::memory_order_release);
-  SetParameterValueFromUi(param::kPatchVolume, normalized);
-  mEffectSnapshots.mSuppressEffectsEdited.store(false, std::memory_order_release);
+  {
+    // The suppression flag brackets the set, so NoteEffectParamEdited does not count this volume
+    // change as a Performance effect edit. The set calls the host and the reactions: should one of
+    // them throw, the flag is still lowered, and later edits count again.
+    const RaisedFlag suppressEdited(mEffectSnapshots.mSuppressEffectsEdited);
+    SetParameterValueFromUi(param::kPatchVolume, normalized);
+  }
+  // Reached only when the set completed, so an interrupted one is not recorded.
   if (record != nullptr) (*record)["106"] = normalized;
 }
 
